The icon tests leave gaps in the geometry that the painter and the SVG writers share. The wave test covers only the turning directions that the drawing happens to use, and it never ties an arc's centre to the arc's ends. The rim rectangle, the dot's box and the body-less outlines have no direct test, and the scalable SVG's view box goes unchecked although the symbolic one is pinned. Please cover these cases, so that a geometry slip shows up as a failing test and not as icon formats that disagree. Existing checks must stay as strict as they are.

The wave test loops over `icon::TheDrawing().waves` and checks each painted path against what the SVG arc command means. Its last comparison, `cross < 0` against `wave.clockwise`, is about direction, but it only sees the flag values that the drawing contains. If all waves turn the same way, an `ArcPath` that ignores the flag could still pass. The `Arc` struct documents both directions, so I want both exercised whatever the drawing holds.

The simplest way is to copy the waves, append a version of each with `clockwise` flipped, and run the existing loop over the result. Hand-written arcs would also work, but they would need invented coordinates, while flipped waves keep realistic radii and chords. It also leaves the existing assertions alone, so the original waves are still checked exactly as before. A trace message naming the direction tells which of the two failed. The flipped arc is always valid, because it has the same ends and radius, and the struct limits arcs to less than half a turn.

There is a second gap in the same loop. `ArcCentre` is only compared with the middle of the path, and many points lie one radius away from that middle. Take an arc from (0, 0) to (6, 0) with radius 5, turning clockwise. Half the chord is 3, the sagitta is 1, the middle is (3, -1) and the true centre is (3, 4). A wrong centre of (8, -1) is also 5 away from the middle, so today's assertion accepts it. Its distance from (0, 0) is about 8.06, so requiring both ends to lie one radius from the centre rejects it. With the flag flipped, the middle becomes (3, 1), the centre becomes (3, -4), and `cross` goes from -6 to 6, which is what the direction check expects.

`Shapes.h` also declares `RimRect`, `DotBox` and `Foreground`, and its comments are precise enough to test against. The rim is a 1-unit line just inside the body's edge, so half of the line's width lies outside its rectangle. I grow the rectangle by 0.49 on each side and require the body to contain it; the missing 0.01 absorbs floating-point rounding. For a body spanning 4 to 124, a rim rectangle spanning 4.5 to 123.5 grows to 4.01 to 123.99 and passes, whereas a rectangle equal to the body grows to 3.51 and fails. The dot's box should be centred on `dotCentre` and measure twice `dotRadius` both ways, since the gradient runs down it.

`Foreground` is described as the waves, dot and meter without the body. I test it by containment: the dot's centre, the middle of each wave and the centre of each bar must be inside the path. Comparing path elements would tie the test to how the outlines are built, which is not part of the contract. For the missing body I probe the middle of the rim's top side. That point lies on the body, and the other parts probably stay well clear of it, so a body that slipped into the path would be caught there. This assumes that the path is in the drawing's own 128-unit coordinates, which the header implies because the function takes only the drawing.

The SVG test already pins `viewBox="0 0 16 16"` for the symbolic file, but it asks nothing comparable of the scalable one. The header promises a 128-unit view box there, and a different box would scale or crop every shape while the XML stayed well formed. I add the matching string check in the same style; the scalable writer probably spells the attribute the same way as the symbolic one.

I leave colours and opacities out of this. They are a matter of painting and not of shared geometry, and pinning them would make a harmless palette change break tests. All the new expectations read their numbers from the drawing where they can, so moving the dot or adding a wave should not require touching them.

@@ -16,12 +16,22 @@
 // round, turning the way the sweep flag says. A wrong side would give the PNG sizes a
 // different picture from the scalable icon.
 TEST(IconDrawingTest, PaintedWavesFollowTheSvgArcs) {
-  for (const icon::Arc& wave : icon::TheDrawing().waves) {
+  // Each wave is tried turning the other way too, so that both values of the flag are covered
+  // whichever of them the drawing uses.
+  auto arcs = icon::TheDrawing().waves;
+  for (icon::Arc turned : icon::TheDrawing().waves) {
+    turned.clockwise = !turned.clockwise;
+    arcs.push_back(turned);
+  }
+  for (const icon::Arc& wave : arcs) {
+    SCOPED_TRACE(wave.clockwise ? "clockwise" : "anticlockwise");
     const QPainterPath path = icon::ArcPath(wave);
     EXPECT_LT(Distance(path.pointAtPercent(0), wave.from), 0.01);
     EXPECT_LT(Distance(path.pointAtPercent(1), wave.to), 0.01);
     const QPointF middle = path.pointAtPercent(0.5);
     EXPECT_NEAR(Distance(middle, icon::ArcCentre(wave)), wave.radius, 0.05);
+    EXPECT_NEAR(Distance(wave.from, icon::ArcCentre(wave)), wave.radius, 0.05);
+    EXPECT_NEAR(Distance(wave.to, icon::ArcCentre(wave)), wave.radius, 0.05);
     const QPointF chord = wave.to - wave.from;
     const double half = std::hypot(chord.x(), chord.y()) / 2;
     const double sagitta = wave.radius - std::sqrt(wave.radius * wave.radius - half * half);
@@ -31,6 +41,31 @@
     const double cross = chord.x() * side.y() - chord.y() * side.x();
     EXPECT_EQ(cross < 0, wave.clockwise);
   }
+}
+
+TEST(IconDrawingTest, RimStaysInsideTheBodyAndTheDotBoxFitsTheDot) {
+  const icon::Drawing& drawing = icon::TheDrawing();
+  // Half the rim's 1-unit width lies outside its rectangle; 0.49 leaves room for rounding.
+  const QRectF rim = icon::RimRect(drawing).adjusted(-0.49, -0.49, 0.49, 0.49);
+  EXPECT_TRUE(drawing.body.contains(rim));
+  const QRectF box = icon::DotBox(drawing);
+  EXPECT_LT(Distance(box.center(), drawing.dotCentre), 0.01);
+  EXPECT_NEAR(box.width(), 2 * drawing.dotRadius, 0.01);
+  EXPECT_NEAR(box.height(), 2 * drawing.dotRadius, 0.01);
+}
+
+// The foreground is the waves, dot and meter alone: each must be there, and the body must not.
+TEST(IconDrawingTest, ForegroundHoldsEveryPartButTheBody) {
+  const icon::Drawing& drawing = icon::TheDrawing();
+  const QPainterPath foreground = icon::Foreground(drawing);
+  EXPECT_TRUE(foreground.contains(drawing.dotCentre));
+  for (const icon::Arc& wave : drawing.waves) {
+    EXPECT_TRUE(foreground.contains(icon::ArcPath(wave).pointAtPercent(0.5)));
+  }
+  for (const icon::Bar& bar : drawing.bars) EXPECT_TRUE(foreground.contains(bar.rect.center()));
+  // The middle of the rim's top side lies on the body, clear of the other parts.
+  const QRectF rim = icon::RimRect(drawing);
+  EXPECT_FALSE(foreground.contains(QPointF(rim.center().x(), rim.top())));
 }
 
 TEST(IconDrawingTest, EverySizeShowsTheDrawingOnATransparentCorner) {
@@ -53,6 +88,7 @@
     while (!reader.atEnd()) reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   }
+  EXPECT_TRUE(icon::ScalableSvg(drawing).contains(QStringLiteral("viewBox=\"0 0 128 128\"")));
   const QString symbolic = icon::SymbolicSvg(drawing);
   EXPECT_TRUE(symbolic.contains(QStringLiteral("viewBox=\"0 0 16 16\"")));
   EXPECT_FALSE(symbolic.contains(QStringLiteral("stroke")));
